When the due day falls on a day off and the deadline moves to the next working day, a demand issued before that deadline has passed still claims the recovery compensation. Its interest line also prints a period that ends before it begins. A debtor who is not yet late must not be charged compensation, and the letter must not state an impossible interest period.

CompensationApplies decides lateness by comparing the floored in.issued with the floored in.due, and it ignores in.moveDeadline. InterestLine, on the other hand, counts from st.start when the calculator gives one, and that is the working day the deadline moved to. The two parts of one letter can therefore disagree: the interest treats the debt as not yet overdue, while the compensation treats it as overdue. The same situation exposes a second fault in InterestLine. The period starts at from and always ends at in.issued, even when from is the later of the two.

Take a commercial debt of 1000 zł due on Saturday 9 March 2024, with compensation and moveDeadline set, issued on Monday 11 March. Today CompensationApplies compares 11 March with 9 March and returns true, although the debtor can still pay on time that Monday. With interest requested, st.start is 11 March, so from is 12 March and the line reads "od 12 marca 2024 do 11 marca 2024" beside a zero amount. With the new lines the deadline is 11 March, the comparison is false and no compensation is due. The interest line keeps its kind and its zero amount but has no period. If the letter is issued on 12 March instead, CompensationApplies returns true and the period runs from 12 March to 12 March, which is a valid single day.

I move the deadline with DeadlineOnWorkingDay from text/dates.h, because it already knows the rule for Sundays, holidays and, from 2017, Saturdays. Testing whether the computed interest is above zero would be a poor substitute: an overpaid debt bears no interest either, and CompensationApplies receives only the input, not the amounts. The window calls CompensationApplies before it looks for a euro rate, so correcting the condition there keeps the window and the letter in agreement. I leave the name and signature alone for the same reason.

For the interest line I drop only the period and do not suppress the whole line, since the user asked for interest and a zero amount is still a true statement. The check sits inside tableLine, so the three table kinds get it together, and the linear wording needs nothing because it shows a rate instead of a period. The check also covers a letter issued on the due day itself, where from is the following day, and an issue day of 0, which has no end date to print. The comment above InterestLine promises a period for every table kind, so it has to change too.

A test should pin both sides of the moved deadline: no compensation on Monday 11 March, compensation on Tuesday 12 March, and compensation on Monday again when moveDeadline is false. It should also check that the interest line issued on that Monday contains no "od … do …" period, while the Tuesday one does. An ordinary working-day deadline should give the same answer from CompensationApplies as before, because DeadlineOnWorkingDay returns such a day as it is.

@@ -31,7 +31,8 @@
 }
 
 // The interest line names the kind; a table kind also the period, from the
-// first day that bears interest to the issue day.
+// first day that bears interest to the issue day, unless no day bears interest
+// yet.
 QString InterestLine(const DemandInput& in, const DemandAmounts& a)
 {
     const QString amount = FormatMoney(a.interest.interest);
@@ -42,8 +43,13 @@
     const TDateTime from = (st.start != 0 ? st.start : std::floor(in.due)) + 1;
     // The three table kinds share the amount and the period; only the kind's wording differs.
     const auto tableLine = [&](const char16_t* kind) {
-        return SafeFormat(QStringLiteral("Należne odsetki %s od %s do %s - <b>%s</b><br>"), QString::fromUtf16(kind),
-                          DateText(from), DateText(in.issued), amount);
+        const QString kindText = QString::fromUtf16(kind);
+        // A letter issued before the first day that bears interest has no period to name: it would
+        // end before it begins.
+        if (from > std::floor(in.issued))
+            return SafeFormat(QStringLiteral("Należne odsetki %s - <b>%s</b><br>"), kindText, amount);
+        return SafeFormat(QStringLiteral("Należne odsetki %s od %s do %s - <b>%s</b><br>"), kindText, DateText(from),
+                          DateText(in.issued), amount);
     };
     switch (in.interestItem) {
     case diTaxArrears: return tableLine(u"za zwłokę");
@@ -101,9 +107,14 @@
 
 bool CompensationApplies(const DemandInput& in)
 {
-    // Both days are floored, so an issue later on the due day itself does not count as late.
-    return in.compensation && in.interestItem == diCommercial && std::floor(in.issued) > std::floor(in.due) &&
-           in.principal > Money();
+    if (!in.compensation || in.interestItem != diCommercial || in.principal <= Money())
+        return false;
+    // Both days are floored, so an issue later on the last day for payment does not count as late.
+    const TDateTime dueDay = std::floor(in.due);
+    // A due day on a day off moves as it does for the interest: until the working day it moves to
+    // has passed, the debtor is not late and owes no compensation.
+    const TDateTime deadline = in.moveDeadline ? DeadlineOnWorkingDay(dueDay) : dueDay;
+    return std::floor(in.issued) > deadline;
 }
 
 DemandAmounts ComputeDemand(const DemandInput& in, const std::optional<EuroRate>& euroRate)
